Large values go wrong in the unit layer because the intermediate products and sums do not fit their type. A typed size of 99999.99 inches at 300 per inch comes out of the pixel conversion as 1 pixel, so an absurdly large entry can look like a tiny valid one. The conversion from pixels has the same fault, also for percent, and byte counts just under 4 GB are shown as 0 KB.

Large values should convert correctly, and a converted size too big for the result type should stay at the far end of its range. Results that are right today must not change.

Both conversions multiply before they divide, and they do it in int32_t. PixelsFromUnit computes width * e + 50 and divides by 100, and its percent branch multiplies by the source size in the same way. UnitFromPixels multiplies by 10000 for inches and centimetres and by 100 for percent. The final result often fits int32_t easily while the product before the division does not. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

What makes this worse than a wrong number is AtLeastOne, which follows the division. Take 9999999 hundredths of an inch at 300 per inch. The sum should be 2999999750, but in 32 bits it wraps to -1294967546, and the division leaves -12949675. With isSigned off, AtLeastOne turns that into 1. The caller gets a plausible size of one pixel instead of one that is far too large. The dialogs parse typed text with HundredthsParse and pass sizes to this conversion, and any upper limit they apply to the pixel result would probably accept that 1.

I could refuse large inputs at the top of each function, but the largest safe input depends on the resolution or the source size, and the functions have no way to report an error. Dividing first and multiplying the remainder separately would avoid some overflows, but it is harder to read and makes the rounding easy to get wrong. Computing in int64_t is simpler. Two int32_t factors have a product of at most 2 to the 62nd in magnitude, so adding half the divisor still fits. The eight expressions share one shape, value times multiplier plus half the divisor, over the divisor, so one small helper can hold the wide arithmetic.

The quotient itself can still exceed int32_t, so the helper needs a rule for that case. 999999999 hundredths at 300 per inch is 2999999997 pixels, and narrowing that would wrap again. I clamp it to INT32_MAX, so an oversized size remains oversized. On the negative side I clamp to -INT32_MAX instead of the lowest int32_t, because stitch.cpp negates and takes absolute values of distances around these conversions, and the lowest value has no positive counterpart. AtLeastOne still runs afterwards, so the treatment of small and signed values stays where it is.

Results that fit today must stay identical. The added half is divisor / 2, which is 50 for a divisor of 100 and f / 2, W / 2 or H / 2 in the other direction, exactly the terms used now. For 300 pixels at 72 per inch, f is 7200 and both forms compute 3003600 / 7200, giving 417. Integer division also truncates the same way in 64 bits, so negative values that did not overflow keep their present rounding. The divisors are all positive: f is raised to at least 1, W and H fall back to 1, and the other divisor is 100.

In the other direction, 300000 pixels at 72 per inch need a product of 3000000000, which already overflows int32_t. With the wide product the result is 416667 hundredths, or 4166.67 inches.

ByteCountFormat has the same weakness in unsigned form. It adds 512 before shifting right by 10, and for 4294967295 bytes that sum wraps to 511, so the text becomes "0 KB". Taking the quotient by 1024 and adding one when the remainder is at least 512 is the same rounding without the sum. It gives "4,194,304 KB" for that input, and 100000 still gives 98 KB because its remainder is 672. A 64-bit sum would also work, but the remainder form stays in DWORD, and the result needs no clamping.

A test should pin 9999999 hundredths at 300 per inch to 29999997 pixels, 999999999 hundredths to INT32_MAX, and 300000 pixels at 72 per inch to 416667. For percent, 1000000 percent of a source width of 3000 should give 30000000. The 417 and 98 KB cases belong beside them to guard the ordinary rounding, together with 4294967295 bytes. It still has to be checked that callers compare the pixel result with their limits before doing further arithmetic on it, since they can now receive INT32_MAX.

@@ -25,6 +25,19 @@
     return Units().isSigned || v >= 1 ? v : 1;
 }
 
+// value * multiplier / divisor with half the divisor added for rounding; the divisor is positive.
+// The product needs 64 bits: 99999.99 inches at 300 per inch already pass int32_t before the
+// division, and a wrapped product would be held at 1 like a tiny size.
+int32_t ScaleRounded(int32_t value, int32_t multiplier, int32_t divisor) noexcept
+{
+    const int64_t scaled = (int64_t(value) * multiplier + divisor / 2) / divisor;
+    // A result too large for int32_t stays at the end of the range. The lower end is -INT32_MAX,
+    // which a caller can still negate.
+    if (scaled > INT32_MAX) return INT32_MAX;
+    if (scaled < -INT32_MAX) return -INT32_MAX;
+    return int32_t(scaled);
+}
+
 bool IsSeparator(char c) noexcept
 {
     return c == '.' || c == Units().decimal;
@@ -45,14 +58,14 @@
     if (f < 1) f = 1;
     int32_t w = width, h = height;
     if (unit == UNIT_INCHES || unit == UNIT_CM) {
-        w = (width * 10000 + f / 2) / f;
-        h = (height * 10000 + f / 2) / f;
+        w = ScaleRounded(width, 10000, f);
+        h = ScaleRounded(height, 10000, f);
     } else if (unit == UNIT_PERCENT) {
         // An unset source size counts as 1, so the percentage can be divided.
         const int32_t W = Units().sourceWidth > 0 ? Units().sourceWidth : 1;
         const int32_t H = Units().sourceHeight > 0 ? Units().sourceHeight : 1;
-        w = (width * 100 + W / 2) / W;
-        h = (height * 100 + H / 2) / H;
+        w = ScaleRounded(width, 100, W);
+        h = ScaleRounded(height, 100, H);
     }
     *outWidth = AtLeastOne(w);
     *outHeight = AtLeastOne(h);
@@ -70,11 +83,11 @@
     if (e < 1) e = 1;
     int32_t w = width, h = height;
     if (unit == UNIT_INCHES || unit == UNIT_CM) {
-        w = (width * e + 50) / 100;
-        h = (height * e + 50) / 100;
+        w = ScaleRounded(width, e, 100);
+        h = ScaleRounded(height, e, 100);
     } else if (unit == UNIT_PERCENT) {
-        w = (width * Units().sourceWidth + 50) / 100;
-        h = (height * Units().sourceHeight + 50) / 100;
+        w = ScaleRounded(width, Units().sourceWidth, 100);
+        h = ScaleRounded(height, Units().sourceHeight, 100);
     }
     *outWidth = AtLeastOne(w);
     *outHeight = AtLeastOne(h);
@@ -158,8 +171,9 @@
     const char* suffix = " bytes";
     if (bytes > 99999) {
         // Rounds to the nearest 1024: 100000 shows as 98 KB, while 99999 still shows as 99,999
-        // bytes.
-        bytes = (bytes + 512) >> 10;
+        // bytes. The remainder decides the rounding, because bytes + 512 would wrap to 0 KB just
+        // under 4 GB.
+        bytes = bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0);
         suffix = " KB";
     }
     std::snprintf(out, 32, "%lu", static_cast<unsigned long>(bytes));
